The demo data draws each animal's carcass class and weight independently of the slaughter lot, so every lot is the same mix and averages about the same weight. Anything that groups or compares lots by class or weight therefore has nothing to show. Carcasses of one lot should resemble each other: most weighings should share a class, and the weights should lie close together, with both varying from lot to lot. Weights must stay between 220 and 340. For a given seed, only the classes and weights of the weighings may change, and the data must stay reproducible.

At present each weighing takes its class from `random.pick(c.carcassClasses)` and its weight from `random.real(220.0, 340.0)`. Neither call knows which lot the animal belongs to. A lot holds 8 to 24 animals, so its average weight settles somewhere around 280, and its classes are an even mix apart from chance. Real lots would probably differ more, because an order usually brings in similar cattle. In the demo data, a comparison of lots by weight or class shows only noise.

I want each lot to have two properties of its own: a favoured class and a middle weight. A small `Herd` struct holds them, and `drawHerd` draws them once per lot, right after the lot row is written. A weighing then takes the lot's class with a probability of 0.6 and otherwise keeps the class drawn for the animal. Its weight is drawn within 25 of the lot's middle, in either direction. The favoured class is itself picked evenly from the catalogue, so over many lots no class becomes more common than it is today.

The main constraint is the random stream. The whole step draws from `context.stream(3)`, so one additional draw from `random` would shift every later value: which days have a lot, how many animals each lot has, which animals are weighed. The herd values therefore need a stream of their own. Another number passed to `context.stream` would work, but those numbers name steps, and I would have to be sure that no other step uses the one I choose. Instead I seed `herds` with the first output of a copy of `random`. The copy advances and `random` does not, and the result still follows from the seed alone.

For the same reason the animal's own class is still drawn when the lot's class wins. Skipping that pick would make the number of draws from `random` depend on the herd, and the rest of the step would move. The weight also still costs exactly one draw, only with different bounds. The decision between the two classes comes from `herds`. The later steps have their own streams, so they are not shifted either.

The range needs some care. If the middle could be anything from 220 to 340, a lot near either end would produce weights outside today's limits or would need clamping, which piles values up at the limit. I draw the middle from 245 to 315 instead, so that the middle minus or plus 25 never leaves 220 to 340. The price is that the extreme weights become rarer across the whole data set, which I accept for demo data.

Take an animal whose weight draw is 0.9. Today it weighs 220 + 120 × 0.9 = 328 in any lot. With the lot's middle at 250 the same draw gives 225 + 50 × 0.9 = 270, and with the middle at 310 it gives 285 + 45 = 330. For classes, suppose the catalogue holds five. Today each has a 20% chance for every animal. With the new rule the favoured class has 60% plus a fifth of the remaining 40%, which is 68%, and each of the other four has 8%. A small lot can still turn out mixed by chance, which is fine.

A test should build twice with one seed and find identical weighings, check that all weights lie within 220 to 340, and check that the weights within a lot span no more than 50. It should not demand that the favoured class wins in any particular lot, because that is only likely. Comparing the order, lot and slaughter record rows with those generated before the change would confirm that the main stream has not moved. Whether any existing test pins an exact class or weight for a seed still has to be checked, since those values do change.

@@ -8,9 +8,38 @@
 
 namespace hostdb::generator {
 
+namespace {
+
+// Every carcass weight lies in this range.
+constexpr double lightestCarcass = 220.0;
+constexpr double heaviestCarcass = 340.0;
+// How far a carcass weight may lie from the middle of its lot's weights, either way.
+constexpr double lotSpread = 25.0;
+// The chance that a weighing takes its lot's favoured class instead of the animal's own draw.
+constexpr double lotClassShare = 0.6;
+
+// What the animals of one lot have in common, as if they came from one herd.
+struct Herd {
+    std::int64_t carcassClass; // the favoured class
+    double middleWeight;
+};
+
+Herd drawHerd(Random& random, const Catalogue& c)
+{
+    const std::int64_t carcassClass = random.pick(c.carcassClasses);
+    // The middle stays one spread inside both ends, so that no weight leaves the range.
+    const double middleWeight = random.real(lightestCarcass + lotSpread, heaviestCarcass - lotSpread);
+    return {carcassClass, middleWeight};
+}
+
+} // namespace
+
 void generateSlaughter(Context& context)
 {
     Random random = context.stream(3);
+    // The herds' own stream, seeded from a copy so that `random` does not advance: what the herds
+    // draw moves no other value of this step.
+    Random herds(Random(random).next());
     Statement order(context.db, QStringLiteral("sql/demo/insert_cattle_order.sql"));
     Statement lot(context.db, QStringLiteral("sql/demo/insert_slaughter_lot.sql"));
     Statement weighing(context.db, QStringLiteral("sql/demo/insert_carcass_weighing.sql"));
@@ -36,6 +65,7 @@
             // Cattle are ordered 2 to 10 days before slaughter.
             order.execute(id, company, day - double(random.between(2, 10)));
             lot.execute(id, id, ++lotNumber[company], day, std::int64_t(++sequence));
+            const Herd herd = drawHerd(herds, c);
             for (auto n = random.between(8, 24), animal = std::int64_t(1); animal <= n; ++animal) {
                 const std::int64_t recordId = nextRecord++;
                 std::optional<std::int64_t> weighed;
@@ -43,8 +73,13 @@
                 // record then references, or null otherwise.
                 if (!random.chance(0.05)) {
                     weighed = recordId;
-                    const std::int64_t carcassClass = random.pick(c.carcassClasses);
-                    weighing.execute(recordId, carcassClass, random.real(220.0, 340.0));
+                    // The animal's own class is drawn even when the lot's is used, so that `random`
+                    // advances the same for every weighing.
+                    const std::int64_t ownClass = random.pick(c.carcassClasses);
+                    const std::int64_t carcassClass =
+                        herds.chance(lotClassShare) ? herd.carcassClass : ownClass;
+                    weighing.execute(recordId, carcassClass,
+                                     random.real(herd.middleWeight - lotSpread, herd.middleWeight + lotSpread));
                 }
                 // Band B's nomenclature and line are null 30% of the time, while band A always has
                 // both.
